The lever bench drawing repeats its layout as bare numbers. The fulcrum's base, the hatch below it and the area cleared on a redraw must agree, yet each spells out its own y. The pivot height and the beam's left end are typed again although the lever geometry already defines them, and the corner order of the beam and the load box is written out separately for each shape. Adjusting one place can leave the others behind. Shared positions and the corner order should be stated once, with the picture, on screen and on paper, exactly as it is today.

The scene is drawn from numbers that depend on each other without saying so. `drawLeverScene` hatches from y 81 to y 104, `clearLeverArea` fills down to y 80, and `drawFulcrum` puts both base corners at y 80. These are one fact, the height of the fulcrum's base, held in four literals. If somebody lowers the base in one function only, either a redraw leaves part of the fulcrum on screen or it wipes the top of the hatch.

The ground line has the same weakness. It is drawn at y 105, the hatch stops at 104 and the lower panel starts at 106, so both neighbours are the line's height plus or minus one. The three inner boxes also share x 1 and x 318, which is one unit inside a frame whose right side is at 319. Comments explain parts of this, but nothing in the code ties the values together.

Two other values are already defined in the lever geometry header. The tip of the fulcrum is at y 64, which is `lever::kPivotY`, and the fulcrum dimension starts at x 40, which is `lever::kBeamLeft`. The outside label place, 39 and 28, is that same left end less 1 and less 12. I want the drawing to use the geometry's constants, because the picture is wrong if the beam turns about one height and the fulcrum points at another.

The corner order is the third repetition. The beam is the list 1, 2, 4, 3, the load box is 5, 6, 8, 7, and the load outline is 6, 8, 7, 5 after a start at 5. All three are the same walk from a first corner: offsets 0, 1, 3, 2. The header already names the first corners `kBeamFirst` and `kLoadFirst`, so the offsets are the only thing that still needs stating.

I therefore put a small block of layout constants at the top of the unnamed namespace, together with `kCornerWalk`, and derive the rest from them. `cornerPolygon` takes a first corner instead of a list of numbers, and `devicePixel` holds the rounding that the polygon helper and `drawFulcrum` each perform for themselves at present. `innerBox` draws a box between the frame's sides, which serves the hatch, the panel and the clearing alike.

I considered moving the constants into the geometry header, next to the pivot and the beam ends. That would publish values such as the hatch limits and the dimension rows that, as far as I can tell, only the drawing needs. Keeping them local also leaves every signature alone. The window, the lesson, the report and the step bench call these functions directly, so they go on compiling and drawing as before.

I also thought about tidying the pen and fill state at the same time, since `drawLeverScene` leaves the draw width at 1 and the fill style Transparent whatever they were earlier. I leave that as it is. A caller may draw its next item relying on those values, and restoring something else would be a change of behaviour inside a change that promises none.

The order of drawing calls matters as much as the coordinates, because later shapes cover earlier ones. The load outline is still drawn before the filled load box, the hatch before the panel, and the extension lines before the draw width returns to 1. The load outline needs some care: it must start at corner 5 and then draw four segments to 6, 8, 7 and back to 5. I loop `i` from 1 to 4 and index `kCornerWalk` with `i % 4`, which gives offsets 1, 3, 2, 0. A plain loop over the array would begin with a zero-length line to corner 5 and never close the box.

The arithmetic types need the same attention. `fulcrumX` is a `float`, and `fulcrumX - 8` and `fulcrumX + 8` are computed in single precision today. If the half width were a `double`, the sum would be computed in double precision and could differ in the last bit, which might change the rounded pixel in a borderline case. I make the layout constants `int`, so both expressions remain `float` expressions. `lever::kPivotY` and `lever::kBeamLeft` are floats holding 64 and 40, which convert to `double` exactly.

Take a fulcrum at x 160 on a surface where one unit is two device pixels and the origin is at the top left. The present lines give the points (320, 128), (304, 160) and (336, 160). With the constants the unit points are still (160, 64), (152, 80) and (168, 80), and `devicePixel` rounds them the same way, so the polygon is identical, including its point order. The hatch is `kFulcrumBaseY + 1` to `kGroundLineY - 1`, which is again 81 to 104, and the panel is 106 to 198.

The dimension set works out the same way. In class 3 the effort's row is 25 and the load's row is 10, so their extension lines start at 18 and 3. In classes 1 and 2 the rows swap, and so do the starts. The fulcrum's upper extension starts at y 3, which is the upper row less the same rise of 7, so it now follows from that row. The lower extension lines run from 66 to 78, six units either side of the fulcrum dimension at 72, and I express them through that row.

Some literals stay on purpose. The extension lines end at 56, 33 and 36, each value occurs once, and I see no other number in these lines that has to move with it. Naming them would add lines without removing a dependency. The palette numbers stay as well, since this work is about positions and the walk round the corners.

Sharing the constants does not make the scene freely movable. The tilt limits use a ground clearance of their own in the geometry header, and the window's controls probably sit on the lower panel at fixed places. Someone who moves the ground line still has to check both. What improves is that the drawing itself can no longer disagree about its own base, ground line or pivot. Since no list in braces is iterated any more, the `<initializer_list>` include has no use left and goes too.

A test should pin down the recorded calls rather than the constants. With a recording `Surface` I would check the frame, hatch, panel and clearing boxes by coordinates, the fulcrum's three points for x 160, and the polygon order of beam and load box. The load outline deserves its own check: four segments from corner 5 through 6, 8 and 7 back to 5, and none when erasing. For the dimensions, one class 1 lever and one class 3 lever cover both row assignments, and a lever without a load confirms that the load's extension line and dimension stay absent.

@@ -6,21 +6,47 @@
 
 #include <QPolygonF>
 #include <cmath>
-#include <initializer_list>
 
 namespace qx {
 
 namespace {
 
-// The shape's unit points as device pixels, rounded, as the old polygon call took them.
-QPolygonF devicePolygon(const Surface& s, const LeverPoints& points,
-                        std::initializer_list<int> numbers) {
+// The layout of the scene and of the dimension set, units. The hatched strip lies between the
+// fulcrum's base and the ground line.
+constexpr int kFrameRight = 319;
+constexpr int kFrameBottom = 199;
+constexpr int kFulcrumBaseY = 80;
+constexpr int kFulcrumHalfWidth = 8;
+constexpr int kGroundLineY = 105;
+constexpr int kUpperDimensionY = 10;
+constexpr int kLowerDimensionY = 25;
+constexpr int kFulcrumDimensionY = 72;
+constexpr int kExtensionRise = 7;         // an upper extension starts this far above its row
+constexpr int kFulcrumExtensionReach = 6; // the lower extensions, either side of their row
+
+// The corners of the beam and the load box are numbered left pair, then right pair, so these
+// offsets from the first corner walk round the shape; 0, 1, 2, 3 would cross itself.
+constexpr int kCornerWalk[] = {0, 1, 3, 2};
+
+// A unit point as device pixels, rounded, as the old polygon call took them.
+QPointF devicePixel(const Surface& s, double x, double y) {
+    const QPointF d = s.toDevice(x, y);
+    return QPointF(std::round(d.x()), std::round(d.y()));
+}
+
+// The four-cornered shape whose corners are numbered from `first`.
+QPolygonF cornerPolygon(const Surface& s, const LeverPoints& points, int first) {
     QPolygonF out;
-    for (int n : numbers) {
-        const QPointF d = s.toDevice(points[n].x, points[n].y);
-        out << QPointF(std::round(d.x()), std::round(d.y()));
+    for (int offset : kCornerWalk) {
+        const LeverPoint& corner = points[first + offset];
+        out << devicePixel(s, corner.x, corner.y);
     }
     return out;
+}
+
+// A box from y `top` to `bottom`, one unit inside the frame's left and right sides.
+void innerBox(Surface& s, int top, int bottom, const QColor& c, BoxMode mode = BoxMode::Outline) {
+    s.box(1, top, kFrameRight - 1, bottom, c, mode);
 }
 
 // The fore colour is put back afterwards, but the fill style ends Transparent whatever it was
@@ -51,32 +77,31 @@
     s.setDrawWidth(2);
     s.setFillStyle(FillStyle::Solid);
     s.setFillColor(back);
-    s.box(0, 0, 319, 199, qbColor(12));
+    s.box(0, 0, kFrameRight, kFrameBottom, qbColor(12));
     s.setFillStyle(FillStyle::Transparent);
-    s.line(0, 105, 319, 105, qbColor(12));
+    s.line(0, kGroundLineY, kFrameRight, kGroundLineY, qbColor(12));
     s.setDrawWidth(1);
-    // The hatch fills the strip between the fulcrum's base at y 80 and the ground line at 105.
+    // The hatch fills the strip between the fulcrum's base and the ground line.
     s.setFillStyle(FillStyle::DiagonalCross);
     s.setFillColor(qbColor(10));
-    s.box(1, 81, 318, 104, qbColor(10));
+    innerBox(s, kFulcrumBaseY + 1, kGroundLineY - 1, qbColor(10));
     s.setFillStyle(FillStyle::Transparent);
-    if (workTopic) s.box(1, 106, 318, 198, QColor(255, 255, 100), BoxMode::Filled);
+    if (workTopic)
+        innerBox(s, kGroundLineY + 1, kFrameBottom - 1, QColor(255, 255, 100), BoxMode::Filled);
 }
 
-// Stops at y 80 and one unit inside the frame, so the border and the hatch from y 81 survive.
+// Stops at the fulcrum's base and one unit inside the frame, so the border and the hatch survive.
 void clearLeverArea(Surface& s) {
-    s.box(1, 1, 318, 80, s.backColor(), BoxMode::Filled);
+    innerBox(s, 1, kFulcrumBaseY, s.backColor(), BoxMode::Filled);
 }
 
 void drawFulcrum(Surface& s, float fulcrumX) {
     // The tip lies on the pivot height the beam turns about; for x 160 the base runs from 152 to
     // 168.
-    const QPointF a = s.toDevice(fulcrumX, 64);
-    const QPointF b = s.toDevice(fulcrumX - 8, 80);
-    const QPointF c = s.toDevice(fulcrumX + 8, 80);
     QPolygonF tri;
-    for (QPointF p : {a, b, c})
-        tri << QPointF(std::round(p.x()), std::round(p.y()));
+    tri << devicePixel(s, fulcrumX, lever::kPivotY)
+        << devicePixel(s, fulcrumX - kFulcrumHalfWidth, kFulcrumBaseY)
+        << devicePixel(s, fulcrumX + kFulcrumHalfWidth, kFulcrumBaseY);
     fillPolygon(s, tri, qbColor(12), qbColor(12));
 }
 
@@ -84,18 +109,19 @@
                      bool loadOutline, bool erase) {
     const QColor back = s.backColor();
     const auto colour = [&](int n) { return erase ? back : qbColor(n); };
-    // The corners are numbered left pair, then right pair, so 1, 2, 4, 3 walks round the beam; 1,
-    // 2, 3, 4 would cross itself.
-    fillPolygon(s, devicePolygon(s, p, {1, 2, 4, 3}), colour(14), colour(7));
+    fillPolygon(s, cornerPolygon(s, p, kBeamFirst), colour(14), colour(7));
     if (loadBox) {
         // Skipped when erasing, because this outline has a fixed palette colour instead of going
         // through `colour`.
         if (loadOutline && !erase) {
-            s.setCurrent(p[5].x, p[5].y);
-            for (int n : {6, 8, 7, 5})
-                s.lineTo(p[n].x, p[n].y, qbColor(13));
+            s.setCurrent(p[kLoadFirst].x, p[kLoadFirst].y);
+            // The fourth step wraps to offset 0 and closes the outline.
+            for (int i = 1; i <= 4; ++i) {
+                const LeverPoint& corner = p[kLoadFirst + kCornerWalk[i % 4]];
+                s.lineTo(corner.x, corner.y, qbColor(13));
+            }
         }
-        fillPolygon(s, devicePolygon(s, p, {5, 6, 8, 7}), colour(15), colour(13));
+        fillPolygon(s, cornerPolygon(s, p, kLoadFirst), colour(15), colour(13));
     }
     s.setDrawWidth(2);
     polyline(s, p, leverClass == 1 ? kArrowDownFirst : kArrowUpFirst, kArrowPoints, colour(11));
@@ -117,21 +143,24 @@
     // line is at y 10 and the effort's extension starts at 18, below it; with the heights
     // exchanged, the effort's extension would cut through the load's line.
     const bool third = state.leverClass == 3;
-    const double e = third ? 25 : 10;
-    const double l = third ? 10 : 25;
+    const double e = third ? kLowerDimensionY : kUpperDimensionY;
+    const double l = third ? kUpperDimensionY : kLowerDimensionY;
     const LeverXs& x = state.xs;
     const bool load = state.lever.loadWeight > 0;
-    s.line(x.fulcrumX, 3, x.fulcrumX, 56);
-    if (load) s.line(x.loadX, l - 7, x.loadX, 33);
-    s.line(x.effortX, e - 7, x.effortX, 36);
-    s.line(40, 66, 40, 78);
-    s.line(x.fulcrumX, 66, x.fulcrumX, 78);
+    s.line(x.fulcrumX, kUpperDimensionY - kExtensionRise, x.fulcrumX, 56);
+    if (load) s.line(x.loadX, l - kExtensionRise, x.loadX, 33);
+    s.line(x.effortX, e - kExtensionRise, x.effortX, 36);
+    const int lowerTop = kFulcrumDimensionY - kFulcrumExtensionReach;
+    const int lowerBottom = kFulcrumDimensionY + kFulcrumExtensionReach;
+    s.line(lever::kBeamLeft, lowerTop, lever::kBeamLeft, lowerBottom);
+    s.line(x.fulcrumX, lowerTop, x.fulcrumX, lowerBottom);
     s.setDrawWidth(1);
     drawDimension(t, x.fulcrumX, x.effortX, e, state.lever.effortPos, kLabelFine);
     if (load) drawDimension(t, x.fulcrumX, x.loadX, l, state.lever.loadPos, kLabelLoad);
-    const OutsideLabelPlace fulcrumPlace{39, 28};
+    const OutsideLabelPlace fulcrumPlace{lever::kBeamLeft - 1, lever::kBeamLeft - 12};
     // Runs from the beam's left end at 40; a fulcrum value of 5 puts the other end at 160.
-    drawDimension(t, 40, x.fulcrumX, 72, state.lever.fulcrum, kLabelFine, &fulcrumPlace);
+    drawDimension(t, lever::kBeamLeft, x.fulcrumX, kFulcrumDimensionY, state.lever.fulcrum,
+                  kLabelFine, &fulcrumPlace);
     s.setForeColor(saved);
 }
 
